CodePage declares ExactBytes, which returns no bytes when a character has none in the code page, and Trimmed, which takes characters of code 32 or less off both ends of a text. Neither has a test today, so either could break unnoticed. Please cover both. The tests should show that a real 1A character is told apart from one that ToBytes replaces with 1A, and that ExactBytes agrees with ToBytes wherever a text converts without loss. For trimming, check each byte value at the ends, inner spaces, blank text and the no-break space.

The test class declares slots for the round trip, the known characters, the replacement by the end-of-file byte, one-line text and the line edit. Two functions of CodePage have no slot and no check: ExactBytes and Trimmed. Both have a precise contract in the header, so I can test them without changing anything outside the tests.

ExactBytes matters because ToBytes is lossy in a quiet way. A character without a byte becomes 1A, but 1A is also a character that a text can hold. The result of ToBytes alone therefore cannot tell a caller whether something was lost. ExactBytes answers that by returning a std::optional<std::string>, which is empty when some character has no byte.

One input pair shows the difference. For the text "a中b", ToBytes gives the bytes 61 1A 62. For a text made of a, U+001A and b, ToBytes gives the same three bytes. ExactBytes must return nothing for the first text and 61 1A 62 for the second. Under the present tests, an ExactBytes that confused the two would go unnoticed. With both rows in place, one of them fails.

The round-trip loop is a natural home for part of this. It already turns each byte from 0 to 255 into text, verifies that IsRepresentable accepts it and compares ToBytes with the input. I ask ExactBytes for the same text and expect the same single byte. The iteration for b = 26 is the valuable one, because an implementation that called ToBytes and treated any 1A in the result as a loss would fail exactly there.

knownCharacters gets the same comparison. It checks ToBytes against expected and ToQString against text, so adding ExactBytes there ties it to the fixed pairs and not only to a reversible mapping. It costs three lines and needs no new rows, since each row already has both sides.

In these places I check has_value() before I read the value. Dereferencing an empty optional is undefined behaviour, so a regression could crash the program instead of failing one test. Comparing the optional directly with QCOMPARE would avoid that, but the failure message would probably say little about the contents. Two steps give a clear failure for a missing value and a normal comparison of std::string for a wrong one.

The texts with a character that has no byte need a table of their own, because the two loops above only hold texts that convert. Each row has the text, whether it is exact, and the bytes that ToBytes writes. The test compares ToBytes with those bytes in each row, and it compares both has_value() and IsRepresentable with the flag. The optional's content is only read when the row is exact. This pins the rule that the two conversions part only where a character has no byte.

The rows put the missing character first, in the middle and last, because a conversion that stops early or skips the final character would pass with a single position. An emoji is included since it takes two QChars but must still give one 1A. The empty text is a row as well: it has no character that could lack a byte, so the result is a present but empty string. That is easy to confuse with no result.

I considered a row for a lone surrogate and leave it out. The table also checks what ToBytes writes, and I would have to confirm how it treats half a character at the end of a text before fixing that in a test. The rows I keep follow directly from the documented behaviour.

Trimmed has a rule that differs from what a Qt programmer expects. QString::trimmed() works with QChar::isSpace(), so it removes a no-break space and keeps control characters such as code 1. CodePage::Trimmed goes by the character code: 32 or less is removed and anything above stays. A well-meant replacement of one by the other would change results without a compile error, which is the regression I most want caught.

The boundary is best tested exhaustively, as the byte loop does for the conversion. I put the character of each byte on both sides of a word and expect the bare word for b up to 32 and the padded text for the rest. For b = 32 the input " Омск " must give "Омск". For b = 160 the character is the no-break space, and the text must come back unchanged. The loop also covers 33, the first byte that has to stay, and 0, which a function that works on C strings would mishandle. Today none of these inputs reaches Trimmed from a test.

A loop with the same character on both ends does not describe everything, so I add a small table of readable cases. Two spaces inside a place name must survive, which rules out simplified(). A text of blanks only must become empty, and an empty text must stay empty. A space before a no-break space is removed, but trimming stops at the no-break space, so the ordinary space after it remains. An em space and Chinese characters have no byte, yet their codes are above 32, so Trimmed must leave them alone: it is not a filter for the code page.

Placement needs a little care. The opening comment says that the last test sends key events and uses the clipboard, and that stays true only if the new slots come before the line edit test. I declare the ExactBytes slots after the replacement test and the trimming slots after oneLineText, and I keep the definitions in the same order. The comment also speaks of two rules on text, which becomes three with trimming, and it should mention that the two conversions are compared.

The literal for a 1A followed by b has the usual trap, because b is a hex digit and would be read as part of the escape. I build those bytes once from two pieces and use the same value in the three rows that expect it, which also makes it plain that different texts give identical bytes. I include <optional> directly, since the tests now name the type themselves. No existing check changes, so what the tests verify today they still verify.

@@ -1,9 +1,11 @@
 /*
- * Tests the conversion between Unicode text and one-byte characters, then two rules on text: what
- * may stand on a single line, and what a line edit with OneLineTextValidator lets in. Bytes first
- * go to text and back, then known pairs are compared in both directions, so a table that is
- * reversible but wrong is caught as well. The last test sends key events to a shown window and
- * uses the clipboard, so the program runs with a full QApplication.
+ * Tests the conversion between Unicode text and one-byte characters, then three rules on text:
+ * what may stand on a single line, what trimming takes off the ends, and what a line edit with
+ * OneLineTextValidator lets in. Bytes first go to text and back, then known pairs are compared in
+ * both directions, so a table that is reversible but wrong is caught as well. ToBytes and
+ * ExactBytes are checked side by side; they part only at a character without a byte. The last test
+ * sends key events to a shown window and uses the clipboard, so the program runs with a full
+ * QApplication.
  */
 #include "platform/CodePage.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <optional>
 #include <string>
 
 // Qt Test runs a slot ending in _data first, then the slot of the same name without the ending,
@@ -23,8 +26,13 @@
     void knownCharacters_data();
     void knownCharacters();
     void unrepresentableCharacterBecomesEndOfFileByte();
+    void exactBytes_data();
+    void exactBytes();
     void oneLineText_data();
     void oneLineText();
+    void trimmingFollowsTheCharacterCode();
+    void trimmed_data();
+    void trimmed();
     void fieldRefusesTypedAndPastedText_data();
     void fieldRefusesTypedAndPastedText();
 };
@@ -39,6 +47,10 @@
         const QString text = CodePage::ToQString(bytes);
         QVERIFY2(CodePage::IsRepresentable(text), qPrintable(QString::number(b, 16)));
         QCOMPARE(CodePage::ToBytes(text), bytes);
+        // Byte 1A is a character like the others here, not the sign of a loss.
+        const std::optional<std::string> exact = CodePage::ExactBytes(text);
+        QVERIFY2(exact.has_value(), qPrintable(QString::number(b, 16)));
+        QCOMPARE(*exact, bytes);
     }
 }
 
@@ -69,6 +81,9 @@
     QFETCH(QByteArray, bytes);
     const std::string expected(bytes.constData(), static_cast<size_t>(bytes.size()));
     QCOMPARE(CodePage::ToBytes(text), expected);
+    const std::optional<std::string> exact = CodePage::ExactBytes(text);
+    QVERIFY(exact.has_value());
+    QCOMPARE(*exact, expected);
     QCOMPARE(CodePage::ToQString(expected), text);
 }
 
@@ -84,6 +99,38 @@
     // A character beyond 16 bits is one character, and one byte.
     QCOMPARE(CodePage::ToBytes(QStringLiteral("a\U0001F600b")), std::string("a\x1A"
                                                                             "b"));
+}
+
+void TestCodePage::exactBytes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("exact");
+    // What ToBytes writes. ExactBytes gives the same for an exact text and nothing for the others.
+    QTest::addColumn<QByteArray>("bytes");
+    // Three different texts below share these bytes, so ToBytes alone cannot tell them apart. The
+    // b is appended because it is a hex digit and would become part of the escape.
+    const QByteArray marked = QByteArray("a\x1A") + "b";
+    QTest::newRow("end-of-file mark") << QStringLiteral("a\u001Ab") << true << marked;
+    QTest::newRow("chinese in the middle") << QStringLiteral("a中b") << false << marked;
+    QTest::newRow("emoji in the middle") << QStringLiteral("a\U0001F600b") << false << marked;
+    QTest::newRow("chinese first") << QStringLiteral("中x") << false << QByteArray("\x1Ax");
+    QTest::newRow("chinese last") << QStringLiteral("x中") << false << QByteArray("x\x1A");
+    QTest::newRow("line feed") << QStringLiteral("a\nb") << true << QByteArray("a\nb");
+    QTest::newRow("cyrillic") << QStringLiteral("Рим") << true << QByteArray("\xD0\xE8\xEC");
+    // No character lacks a byte here, so the result is an empty string and not a missing one.
+    QTest::newRow("empty") << QString() << true << QByteArray();
+}
+
+void TestCodePage::exactBytes() {
+    QFETCH(QString, text);
+    QFETCH(bool, exact);
+    QFETCH(QByteArray, bytes);
+    const std::string expected(bytes.constData(), static_cast<size_t>(bytes.size()));
+    QCOMPARE(CodePage::ToBytes(text), expected);
+    QCOMPARE(CodePage::IsRepresentable(text), exact);
+    const std::optional<std::string> result = CodePage::ExactBytes(text);
+    QCOMPARE(result.has_value(), exact);
+    if (exact)
+        QCOMPARE(*result, expected);
 }
 
 void TestCodePage::oneLineText_data() {
@@ -114,6 +161,40 @@
     QFETCH(QString, text);
     QFETCH(bool, allowed);
     QCOMPARE(CodePage::IsOneLineText(text), allowed);
+}
+
+void TestCodePage::trimmingFollowsTheCharacterCode() {
+    // Bytes 0 to 32 are the characters of the same codes and go; every later byte stays, the
+    // no-break space A0 included.
+    const QString word = QStringLiteral("Омск");
+    for (int b = 0; b < 256; ++b) {
+        const QString edge = CodePage::ToQString(std::string(1, static_cast<char>(b)));
+        const QString padded = edge + word + edge;
+        const QString expected = b <= 32 ? word : padded;
+        QVERIFY2(CodePage::Trimmed(padded) == expected, qPrintable(QString::number(b, 16)));
+    }
+}
+
+void TestCodePage::trimmed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("mixed blanks") << QStringLiteral(" \tОмск\r\n") << QStringLiteral("Омск");
+    QTest::newRow("inner spaces")
+        << QStringLiteral(" Нижний  Новгород ") << QStringLiteral("Нижний  Новгород");
+    QTest::newRow("only blanks") << QStringLiteral(" \t ") << QString();
+    QTest::newRow("empty") << QString() << QString();
+    // Trimming stops at the no-break space, so the plain space behind it stays as well.
+    QTest::newRow("space before no-break space")
+        << QStringLiteral(" \u00A0 Омск") << QStringLiteral("\u00A0 Омск");
+    // Neither an em space nor a Chinese character has a byte, but only the code counts here.
+    QTest::newRow("em space") << QStringLiteral("\u2003Омск") << QStringLiteral("\u2003Омск");
+    QTest::newRow("chinese") << QStringLiteral(" 北京 ") << QStringLiteral("北京");
+}
+
+void TestCodePage::trimmed() {
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QCOMPARE(CodePage::Trimmed(text), result);
 }
 
 void TestCodePage::fieldRefusesTypedAndPastedText_data() {
